Sound files with floating-point samples can hold values that are not finite: NaN, infinities, or 64-bit numbers too large for a float. Today readSoundFile accepts such a file and returns these values among the samples, although the result is meant to be real amplitudes and damaged sounds are meant to be refused. Such a file should be refused as damaged. The text should tell the author at what time the first bad sample stands, in which channel if there are several, and whether it is not a number or too large. Finite samples beyond -1 to 1 must stay accepted.

readAll asks the library for a block of frames, throws a Refusal if sf_error reports a problem, returns once no frame comes back, and otherwise compares the total with kMostValues. The only notion of damage here is what the library itself reports. The values that arrive are never looked at, so whatever stands in the vector becomes samples.values in readSoundFile, where the only remaining test is whether the vector is empty.

That is enough for integer codings, because an integer always converts to a finite float. It is not enough for floating-point codings. A 32-bit float file can hold the bit patterns of NaN or infinity, and to the library these are ordinary data that it hands on without setting an error. A 64-bit file adds one more case: a value that is finite as a double but outside the range of float normally arrives as an infinity. A broken export or a faulty effect in an audio program is enough to produce either.

The comment on SoundSamples says that values run from -1 to 1, and beyond where the file does, and the declaration of readSoundFile says that damaged files are refused. NaN fits neither statement. Both the sound builder and the movie sound code take their samples from readSoundFile, so a bad value would go on into their work, probably resampling and conversion to integers. There a single NaN can spoil its neighbours, and by then nobody can tell the author where it came from. The reader is the right place to stop it, because it still knows the position, the rate and the channel count.

I considered replacing the bad values with silence. That would let the pack succeed, but it would put a click or a gap into the sound without telling anyone, and this tool already prefers to refuse with a text for the author. Clamping does not help either: NaN has no sensible nearest amplitude, and clamping ordinary values would destroy the overshoot beyond 1 that SoundSamples explicitly allows. So I refuse, with the same opening words, "the sound is damaged: ", that the library's own errors get.

The test has to be std::isfinite and not a range comparison. A sample of 1.5 or -3 is finite and must pass unchanged, while NaN makes ordinary comparisons false and would slip through a check written as "greater than some bound". The helper requireFinite searches for the first value that fails the test and, only for the text, asks std::isnan whether it is "not a number" or "too large". The second wording covers infinities of both signs as well as doubles that did not fit.

A text that only says the sound is damaged would leave the author searching through a long file, so placeOf turns the index into a time and a channel. Values are interleaved, so index divided by channels is the frame and the remainder plus one is the channel, counted from 1 as people do. I give milliseconds because an audio editor shows time more readily than an index into interleaved data. For a mono sound the channel is left out. The multiplication by 1000 is done in sf_count_t, which is 64 bits wide, and the rate is kept at 1 or more so that the division is always defined.

Take a stereo float file at 44100 Hz with NaN in the second channel of frame 22050. Its index is 44101. Today readSoundFile returns normally with NaN at that index. With the check, the file is refused with "the sound is damaged: the sample at 500 ms in channel 2 is not a number". A mono file at 48000 Hz with an infinity in frame 96000 is also accepted today, and then gives "the sound is damaged: the sample at 2000 ms is too large".

I check each block as it arrives, after the sf_error test and after the return for an empty read, and only from the index before onwards. Every value is therefore examined once, and a bad file is refused without decoding the rest. Within a block, an error from the library still takes precedence. One visible consequence is that a sound which is both too long and has a bad sample in a block that is read is now called damaged and not too long, since the finite check comes before the comparison with kMostValues. I find that acceptable, as both are refusals.

The place needs the rate as well as the channel count, so readAll takes the SF_INFO in place of the bare count and derives channels from it. readAll sits in the unnamed namespace, so no other file is affected, and the signature of readSoundFile stays as it is. The comment at the top of the file describes what readAll does and has to mention the new refusal.

A test should build small float WAVE files in memory and skip when canReadSounds is false, as the pack tests already do. It should pin the refusal for NaN and for both infinities, the time and channel in the text, and the absence of a channel for mono. One bad sample should lie past the first block, so that a position counted from the block and not from the start of the sound would be caught. A file with finite samples such as 1.5 should still come back with those values.

@@ -2,7 +2,9 @@
  * Decodes any format libsndfile knows, from bytes in memory, into interleaved float samples.
  * MemoryFile serves the library's virtual I/O over the span and keeps a read position.
  * readSoundFile opens through it and records the rate, the channel count and whether the coding is
- * wider than 8 bits. readAll then pulls blocks until the library returns no frames.
+ * wider than 8 bits. readAll then pulls blocks until the library returns no frames, and refuses
+ * the sound at the first sample that is no finite number, which files of floating-point samples
+ * may hold.
  */
 #include "sounds/soundfile.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rsc {
@@ -60,7 +63,32 @@
     return coding != SF_FORMAT_PCM_U8 && coding != SF_FORMAT_PCM_S8;
 }
 
-std::vector<float> readAll(SNDFILE* file, std::size_t channels) {
+/// Where a value stands in the sound, for the author: the time and, if there are several, the
+/// channel, counted from 1. `index` counts the values of all channels from the start of the sound.
+std::string placeOf(std::size_t index, const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto frame = static_cast<sf_count_t>(index / channels);
+    // For example, frame 22050 at 44100 frames a second is at 500 ms.
+    const sf_count_t milliseconds = frame * 1000 / std::max<sf_count_t>(info.samplerate, 1);
+    std::string place = "at " + std::to_string(milliseconds) + " ms";
+    if (channels > 1) place += " in channel " + std::to_string(index % channels + 1);
+    return place;
+}
+
+/// Refuses the sound if a value from the index `from` on is NaN or infinite. The library hands
+/// such values on without an error, and a 64-bit sample that no float can hold becomes infinite.
+/// Finite values beyond -1 to 1 are fine.
+void requireFinite(const std::vector<float>& values, std::size_t from, const SF_INFO& info) {
+    const auto bad = std::find_if(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    throw Refusal("the sound is damaged: the sample " + placeOf(index, info) +
+                  (std::isnan(*bad) ? " is not a number" : " is too large"));
+}
+
+std::vector<float> readAll(SNDFILE* file, const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> values;
     // For example, 65536 values over 2 channels make blocks of 32768 frames; max keeps at least
     // one frame for any channel count.
@@ -77,6 +105,8 @@
             throw Refusal(std::string("the sound is damaged: ") + sf_strerror(file));
         // No frame read means the data has ended.
         if (count <= 0) return values;
+        // Only the new block is looked at; those before it have passed.
+        requireFinite(values, before, info);
         // Checked after each block, so the limit is overstepped by at most one block before the
         // sound is refused.
         if (values.size() > kMostValues)
@@ -102,7 +132,7 @@
         throw Refusal("no sound that can be read: export it as a WAVE file (libsndfile says: " +
                       std::string(sf_strerror(nullptr)) + ")");
     SoundSamples samples{info.samplerate, info.channels, isDeep(info.format), {}};
-    samples.values = readAll(sound.get(), static_cast<std::size_t>(info.channels));
+    samples.values = readAll(sound.get(), info);
     if (samples.values.empty()) throw Refusal("the sound has no samples");
     return samples;
 }
